For a chunk that shares its part with other chunks, the spawn geometry's GetChunkBounds returns the loaded chunk box, which includes the margin its material adds. IFoliageSpawnGeometry promises a box without that margin, and a chunk alone in its part already gets one. Foliage placement should be able to rely on the promise for shared parts and for chunks outside any part, too.

Return the extent of the chunk's own triangles there. If they cannot be read, there are none, or they reach outside the loaded box, keep today's box. Extra work while loading is acceptable; asking for a box should stay cheap.

GetChunkBounds in CFoliageSpawnMesh has two outcomes today. It walks the parts, and when the chunk is the single chunk of a part it returns that part's stored box. For any other chunk it returns the box from the description's chunk list. The comment above the loop already says why the part box is preferred: chunk boxes carry their materials' margins once they are loaded.

So the second outcome returns exactly the kind of box that the first one avoids. The comment there explains only why the part's box would be wrong, since it spans all of the part's chunks, and accepts the chunk's own box as the alternative. The interface describes the method as returning the chunk's box without the margin materials add, and a shared part breaks that whenever the material has a margin.

The practical effect is a box that is too large. Code that uses it to decide which chunks touch an area probably considers chunks whose triangles are nowhere near, and anything that takes the box as the surface's extent gets a wrong extent. How badly this shows depends on the material, which makes it confusing: the same triangles report different boxes under different materials, but only when the artist has put several chunks in one part or left the chunk outside any part.

The stored chunk box is not available after loading, because the margin goes into the same field. Subtracting the margin would mean knowing how each material computed it, and this class has no such knowledge. Cutting the chunk box to its part's stored box would trim only the sides that lie at the part's outer edge, while sides facing neighbouring chunks would keep their margin. The triangles give the answer directly. A spawn wrapper is created only when the CPU data is present, and GetTriangle already returns the three vertices with the position at offset 0.

I therefore build the box from the vertices of the chunk's triangles. GetTriangle fills 32-byte vertices, so ReadVertexPosition copies the first twelve bytes into three floats and makes a Vec3 from them. Copying with memcpy avoids reading floats through a byte pointer. The interface states the offset but not the component type. I take it to be three floats, which fits the space before the colour at 16 but should be confirmed against the vertex format.

Partial information must not produce a box. If one triangle in the middle of a chunk cannot be read, a box around the others could be too small, and a box that is too small is worse than one with a margin because it hides real surface. ReadTriangleBounds therefore returns false at the first failed read and leaves the caller's box alone. It also returns false for a chunk with no triangles, since the inverted empty box would be a new result that callers do not get today. In both cases the loaded chunk box is returned as before.

There is one more check. Loading only makes a chunk box larger, so the triangles of consistent data lie inside the loaded box. If they reach outside it, the vertices and the metadata disagree, and I have no reason to trust the vertices more. BoundsFromTriangles then keeps the loaded box. This costs nothing in the ordinary case: a material without a margin gives a box that is already right, and a material with one leaves room for small rounding differences.

Take a part with chunks 4 to 6, where the triangles of chunk 5 span x from 2 to 6 and its material adds 0.5 on each side. The loaded box then runs from 1.5 to 6.5. The present code finds no single-chunk part for chunk 5 and returns 1.5 to 6.5. The new code reads the triangles, gets 2 to 6, finds that this lies inside 1.5 to 6.5, and returns 2 to 6. If one of those triangles could not be read, the result would remain 1.5 to 6.5.

Now take a part that holds only chunk 3, with a stored box from 0 to 4. The present loop returns 0 to 4, and the new code does the same without reading a triangle. Should two single-chunk parts name the same chunk, the first one wins in the present loop, so ComputeChunkBounds records a part only where none has been recorded yet. A part whose firstChunk lies beyond the chunk count is skipped, as it could never match a valid chunk before either.

Reading all triangles on every GetChunkBounds call would be a poor trade, because the method looks cheap and a caller may well ask for each chunk repeatedly. I compute the boxes once in the constructor and keep them in m_chunkBounds, so the method becomes an index into a vector. It also no longer walks the parts on each call. The object stays read-only after construction, which means the const method needs no lazily filled state that would have to be guarded between threads.

The cost moves to LoadSpawnGeometry, which now makes one pass over the triangles of chunks without a part of their own. Foliage generation probably reads those triangles anyway, so I consider this acceptable. The order in LoadSpawnGeometry already suits it: missing metadata or empty CPU data is rejected before the wrapper is made. That check now matters to the constructor as well, so the comment beside it should say so.

Computing early has one consequence: the boxes are those of the moment the wrapper is made. If the resource were reloaded with different chunks while a wrapper is alive, the boxes would not follow. Whether a reload can happen while foliage holds its spawn geometry still has to be checked. The requirement that chunk be below GetChunkCount remains, and the method does not test it.

A test should load a geometry with a two-chunk part whose materials add a margin, and expect each chunk's box to equal the extent of its triangles. It should also pin a single-chunk part returning the stored part box, and a chunk that belongs to no part getting its triangle extent. For the fallbacks, I would cover a chunk without triangles, one whose index data runs past the vertices, and one whose vertices lie outside its box, each of which must return the description's box unchanged.

The signature of GetChunkBounds stays as it is, and so does the way LoadSpawnGeometry hands over the reference. What a caller notices is a tighter box for chunks in shared parts or outside any part, and somewhat more work when the geometry is loaded. The triangle extent can also be smaller than the box originally stored, if that one counted vertices that no triangle uses, but for a surface that receives instances the triangles are the part that counts.

@@ -4,12 +4,15 @@
  * triangles. Each wrapper takes over the reference obtained from the resource manager and releases
  * it in its destructor. A batch mesh may lack its resource and then draws nothing. A spawn wrapper
  * is made only once metadata and CPU data are present, so its methods use the resource unchecked.
+ * It works out its chunk boxes when it is made: the loaded chunk boxes include the margins of their
+ * materials, so the boxes come from the stored parts or from the triangles instead.
  */
 #include "scene/foliage/FoliageGeometrySource.h"
 
 #include "render/RenderList.h"
 
 #include <cstring>
+#include <vector>
 
 AABB FoliageStoredBounds(const CGeometryRes& resource)
 {
@@ -139,10 +142,59 @@
     AABB m_bounds = AABB::Empty();
 };
 
+// The position of a vertex as GetTriangle gives it: three floats at offset 0.
+Vec3 ReadVertexPosition(const uint8_t* vertex)
+{
+    float position[3];
+    std::memcpy(position, vertex, sizeof position);
+    return {position[0], position[1], position[2]};
+}
+
+// Sets box to the box around the chunk's triangles. False, box untouched, when the chunk has no
+// triangles or one of them cannot be read: a box around only some of them could be too small.
+bool ReadTriangleBounds(const CGeometryRes& resource, uint32_t chunk, AABB& box)
+{
+    const uint32_t triangles = resource.GetChunkTriangleCount(chunk);
+    if (triangles == 0)
+        return false;
+    AABB read = AABB::Empty();
+    for (uint32_t triangle = 0; triangle < triangles; ++triangle)
+    {
+        uint8_t vertices[3][32];
+        if (!resource.GetTriangle(chunk, triangle, vertices))
+            return false;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            read.AddPoint(ReadVertexPosition(vertices[corner]));
+    }
+    box = read;
+    return true;
+}
+
+// The chunk's box without its material's margin, for a chunk that no part's stored box describes.
+// Falls back to the loaded box, margin included, when the triangles do not give a usable one.
+// chunk must be below the resource's chunk count.
+AABB BoundsFromTriangles(const CGeometryRes& resource, uint32_t chunk)
+{
+    const AABB loaded = resource.GetDescription().chunks[chunk].bounds;
+    AABB box = AABB::Empty();
+    if (!ReadTriangleBounds(resource, chunk, box))
+        return loaded;
+    // Loading only grows a chunk box, so triangles that reach outside it do not belong to this
+    // metadata and are not trusted.
+    if (!loaded.ContainsPoint(box.min) || !loaded.ContainsPoint(box.max))
+        return loaded;
+    return box;
+}
+
 class CFoliageSpawnMesh : public IFoliageSpawnGeometry
 {
 public:
-    explicit CFoliageSpawnMesh(CGeometryRes* resource) : m_resource(resource) {}
+    // Takes over the caller's reference to resource, which must have its metadata and CPU data.
+    // Reads the triangles of every chunk that is not alone in a part.
+    explicit CFoliageSpawnMesh(CGeometryRes* resource) : m_resource(resource)
+    {
+        ComputeChunkBounds();
+    }
     ~CFoliageSpawnMesh() override { m_resource->Release(); }
 
     uint32_t GetPartCount() const override { return uint32_t(m_resource->GetMeshes().size()); }
@@ -155,15 +207,8 @@
     uint32_t GetChunkCount() const override { return m_resource->GetChunkCount(); }
     AABB GetChunkBounds(uint32_t chunk) const override
     {
-        // The stored part box of the part holding the chunk: chunk boxes
-        // carry their materials' margins once loaded.
-        for (const SGeometryMesh& mesh : m_resource->GetMeshes())
-            if (chunk >= mesh.firstChunk && chunk < mesh.firstChunk + mesh.chunkCount && mesh.chunkCount == 1)
-                return mesh.bounds;
-        // Reached for a chunk that shares its part with others: that part's box spans all of them
-        // and would be too large for one. In a part of chunks 4 to 6, chunk 5 therefore gets its
-        // own box. chunk must be below GetChunkCount.
-        return m_resource->GetDescription().chunks[chunk].bounds;
+        // chunk must be below GetChunkCount; it is not checked.
+        return m_chunkBounds[chunk];
     }
     uint32_t GetChunkTriangleCount(uint32_t chunk) const override { return m_resource->GetChunkTriangleCount(chunk); }
     bool GetTriangle(uint32_t chunk, uint32_t triangle, uint8_t out[3][32]) const override
@@ -172,7 +217,33 @@
     }
 
 private:
+    // Fills m_chunkBounds with one box per chunk, none of them taken from the loaded chunk boxes
+    // unless the triangles fail to give one.
+    void ComputeChunkBounds()
+    {
+        const uint32_t chunks = m_resource->GetChunkCount();
+        // The part that holds a chunk and nothing else; its stored box is the chunk's. The first
+        // such part counts.
+        std::vector<const SGeometryMesh*> ownParts(chunks, nullptr);
+        for (const SGeometryMesh& mesh : m_resource->GetMeshes())
+            if (mesh.chunkCount == 1 && mesh.firstChunk < chunks && ownParts[mesh.firstChunk] == nullptr)
+                ownParts[mesh.firstChunk] = &mesh;
+
+        m_chunkBounds.reserve(chunks);
+        for (uint32_t chunk = 0; chunk < chunks; ++chunk)
+        {
+            // The box of a part with several chunks spans all of them and would be too large for
+            // one. In a part of chunks 4 to 6, chunk 5 therefore gets the box of its triangles.
+            if (ownParts[chunk] != nullptr)
+                m_chunkBounds.push_back(ownParts[chunk]->bounds);
+            else
+                m_chunkBounds.push_back(BoundsFromTriangles(*m_resource, chunk));
+        }
+    }
+
     CGeometryRes* m_resource;
+    // By chunk index; fixed once the wrapper is made.
+    std::vector<AABB> m_chunkBounds;
 };
 } // namespace
 
@@ -201,7 +272,8 @@
     if (resource == nullptr)
         return nullptr;
     // No wrapper exists yet to release the reference, so this failure path has to do it. On
-    // success the reference passes to the returned object.
+    // success the reference passes to the returned object. The wrapper reads triangles while it is
+    // made, so the CPU data has to be there before that.
     if (!resource->IsMetadataLoaded() || resource->GetCpuData().Empty())
     {
         resource->Release();
